A HEAD request cannot be used to look up a resource's headers today: the transfer waits for a body that never arrives, or fails when the announced size is over the body limit. HEAD should finish once its headers are in, whatever size they announce.

The method reaches curl only through `CURLOPT_CUSTOMREQUEST`, which replaces the word in the request line and leaves curl's handling of the response alone. For PROPFIND, REPORT or PUT that is enough. A response to HEAD, however, may carry the `Content-Length` of the full resource with no body after it, so curl waits for bytes that the server never sends. The session probably sends no HEAD yet, but the method field accepts any word, and reading a resource's headers without downloading it is a natural use.

Take a HEAD whose response is a 200 with `Content-Length: 500`, with `maxBodyBytes` at 1000. Under the present lines, curl expects 500 bytes and the call ends with an error, either at `CURLOPT_TIMEOUT_MS` or when the server closes the connection. With `CURLOPT_NOBODY` set, curl finishes after the header block, and the result is `CURLE_OK` with an empty body. I keep `CURLOPT_CUSTOMREQUEST` for HEAD as well, because the word it sends is already right and a separate branch for the method would gain nothing.

`CURLOPT_NOBODY` alone is not sufficient. `CURLOPT_MAXFILESIZE_LARGE` is checked against the announced size, probably while the headers are parsed and so regardless of whether a body follows. With `Content-Length: 5000` and the same limit of 1000, a HEAD would still end with `CURLE_FILESIZE_EXCEEDED`, although nothing is downloaded. I therefore leave that option unset for HEAD. Raising `maxBodyBytes` in the caller would also avoid the refusal, but it would make the caller guess a size that has no bearing on the transfer.

The comparison is exact, since HTTP methods are case-sensitive, and any other method takes the same options as before. A test should use a local server that keeps the connection open after the headers, and check that HEAD returns promptly for both sizes, 500 and 5000. It should also check that a GET announcing 5000 bytes against a limit of 1000 is still refused.

@@ -94,6 +94,11 @@
   // A 3xx comes back as it is, with its Location among the outcome's headers.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
+  // CUSTOMREQUEST changes only the word in the request line. The response to a HEAD may announce
+  // the size of a body that never follows, so curl must be told not to wait for one; otherwise the
+  // transfer hangs until the total timeout or until the server closes the connection.
+  const bool headOnly = request.method == "HEAD";
+  if (headOnly) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   // Zero-filled, so an empty first byte after a failure means curl wrote nothing here.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   // Keeps curl from using signals for its timeouts, which matters when requests run on several
@@ -108,7 +113,11 @@
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   // When the server announces the size in advance, curl can refuse at once with
   // CURLE_FILESIZE_EXCEEDED. Bodies without an announced size are caught by Body.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes));
+  // For a HEAD the announced size is that of the resource, not of anything sent here, so it is not
+  // held against the limit: the headers of a large resource can be read all the same.
+  if (!headOnly) {
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes));
+  }
   // Without this, Progress is never called and abort has no effect.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
